Memorizing the hero's place stores map, X and Y but loses the way the hero looks, so a script that returns there can only apply a fixed direction. Let scripts optionally memorize the facing and restore it on return, with lines in the present form working as before.

CmdMemorizePlace writes GameParty's MapID, X and Y into the variables named by parameters 0 to 2 and stops there. CmdTeleportToMemorized reads those three variables back, but it passes parameter 3 to TransferTo as a literal direction. A script that sends the hero away and brings him back therefore has to choose the direction when it is written. It can pass 0 to keep whatever facing the hero has at that moment, but neither choice restores the facing he had when the place was memorized.

I want both halves to be optional parameters on the existing commands, because the two already work as a pair on the same variable IDs. A fourth parameter on the memorizing line names a variable for the facing. On the returning line, parameter 3 must remain a plain value by default, since present scripts use it that way, so a nonzero parameter 4 marks it as a variable ID instead. I store Facing rather than Direction: walkers also move diagonally, so Direction may hold a value that a transfer has no number for, while Facing is probably always one of the four sides. That still has to be checked. Walkers count from 0 for up and transfers count from 1, so the stored value is Facing + 1.

Suppose the hero stands on map 5 at 10, 7 and looks right, so Facing is 1. With parameters 1, 2, 3, 4, the memorizing command today sets variables 1 to 3 to 5, 10 and 7 and ignores the last parameter; afterwards it also sets variable 4 to 2. A return line with 1, 2, 3, 4, 1 today passes direction 4, which is left. With the new behaviour it reads variable 4 and passes 2, which is right.

A variable can hold any number, so a value outside 1 to 4, such as 9, becomes 0, which keeps the facing. Without a hero, the memorizing command still returns before it writes any variable. Lines that already carry these extra parameters would change meaning, but that is unlikely because the commands ignore them today. Tests should pin down the round trip for all four facings, an out-of-range variable, a return line whose parameter 4 is 0, and the shorter lines, which must leave other variables alone and still take parameter 3 literally.

@@ -105,20 +105,30 @@
 }
 
 void TVyrgBaseScripter::CmdMemorizePlace(TVyrgScriptData&, const TVyrEventScriptLine& line) {
-  // Without a hero the three variables keep their old values instead of being set to 0.
+  // Without a hero the variables keep their old values instead of being set to 0.
   if (!GameParty) return;
   TScriptWorld& w = ScriptWorld();
   w.SetVariable(line.GetParam(0), GameParty->MapID);
   w.SetVariable(line.GetParam(1), GameParty->X);
   w.SetVariable(line.GetParam(2), GameParty->Y);
+  // An optional fourth parameter names a variable for the facing. It is stored as the transfer
+  // commands count directions, from 1 (up), so CmdTeleportToMemorized can use it as it is.
+  if (line.ParamCount() >= 4) w.SetVariable(line.GetParam(3), GameParty->Facing + 1);
 }
 
 void TVyrgBaseScripter::CmdTeleportToMemorized(TVyrgScriptData&, const TVyrEventScriptLine& line) {
   TScriptWorld& w = ScriptWorld();
   // Parameters 0 to 2 name variables for map, X and Y, in the same order as CmdMemorizePlace fills
-  // them, so the same three IDs serve both commands. Only the direction is a plain value.
+  // them, so the same three IDs serve both commands. The direction in parameter 3 is a plain value
+  // unless an optional parameter 4 is not 0; then it names a variable as well.
+  int32_t direction = line.GetParam(3);
+  if (line.ParamCount() >= 5 && line.GetParam(4) != 0) {
+    direction = w.Variable(direction);
+    // A variable can hold any number; one that is no direction keeps the facing.
+    if (direction < 1 || direction > 4) direction = 0;
+  }
   TransferTo(w.Variable(line.GetParam(0)), w.Variable(line.GetParam(1)), w.Variable(line.GetParam(2)),
-             line.GetParam(3));
+             direction);
 }
 
 void TVyrgBaseScripter::CmdRideVehicle(TVyrgScriptData&, const TVyrEventScriptLine&) {
